When a JSON text ends too early, the reader sometimes reports it as malformed. This happens when the text stops after a decimal point, after an exponent's `e` or its sign, inside a multibyte UTF-8 character in a string, or after the first half of a surrogate pair. Whoever reads the error then looks for a bad byte, although the input is merely incomplete. In these cases the error should be "EOF while parsing a value" or "EOF while parsing a string", placed at the end of the text. Input with a wrong byte must keep its present message and position.

The reader has two kinds of complaint that mean different things. "EOF while parsing a value", which the documentation of `ParseError` gives as an example of the wording, says that the input stopped too soon. "invalid number", "invalid unicode code point" and "lone leading surrogate in hex escape" say that a byte in the input is wrong. In several places one condition covers both situations, and the message always describes the second. Callers such as the update and record readers pass the error on, so the wrong diagnosis travels with it.

The number scanner shows the cause most plainly. After a decimal point, and again after `e` with its optional sign, it tests `p == m_end || !base::is_ascii_digit(*p)` and answers "invalid number" for either half. For `12.` the pointer reaches the end at offset 3 and the first half is true, yet every byte present could begin a valid number such as `12.5`. The same happens for `1e` and `1e+`. I want the two halves tested separately, with the end of the text first because `*p` must not be read there. After that, `12.` gives "EOF while parsing a value", while `12.x` still gives "invalid number" with `p` on the `x`.

The UTF-8 case goes deeper, because the information is lost inside `utf8_sequence`. It returns 0 both when a byte is wrong and when fewer bytes remain than the sequence needs. Take an opening quote followed by the bytes E2 82 and then the end of the text. E2 begins a three-byte sequence and only two bytes remain, so the function returns 0 before it looks at 82. `scan_text` then puts the cursor on E2, at offset 1, and reports "invalid unicode code point", although one more byte such as AC would complete the character.

I could make both callers guess at truncation from the first byte, but they would then repeat knowledge that `utf8_sequence` already has, including the narrower range it applies to the second byte. It is simpler to let the function check the bytes that exist and return the full length when they are all acceptable. A result larger than the remaining byte count then means that the text is cut short, and 0 keeps a single meaning: a wrong byte. The price is a stricter contract, since a nonzero length no longer promises that the bytes are there. The comment above the function has to say so, and both `scan_text` and `scan_utf8` have to compare before they advance.

Checking the present bytes first also keeps real errors apart from truncation. If the text ends after E2 followed by the letter A, the second byte lies below the allowed range, so the result is still 0 and the message stays "invalid unicode code point". The same holds when the closing quote comes right after E2: the quote is the second byte and fails the range check. Only a sequence that could still be completed counts as cut short.

In `scan_text` I do not want a second copy of the truncation error. Breaking out of the quick scan is enough, because the slower path should resume at `p` and hand the same bytes to `scan_utf8`; I still have to confirm that it does so before relying on it. `scan_utf8` then moves the cursor to `m_end` and fails with "EOF while parsing a string". For the example above, the error moves from offset 1 to offset 3, the place where the missing byte belongs.

The surrogate case needs slightly more care, since a second escape starts with two bytes, a backslash and `u`. The present condition treats fewer than two remaining bytes as a lone surrogate. After `"\uD83D` nothing remains, and after `"\uD83D\` only a backslash remains; in both texts the other half could still have followed. Those two remainders are exactly the truncated ones, so I compare the rest of the text with them and report the end of the string there.

One remaining byte is not always truncation, though. In `"\uD83D"` the closing quote is the only byte left, and the surrogate really is alone. That text must keep "lone leading surrogate in hex escape" with the cursor on the quote. This is why I cannot simply turn the length test into an EOF error. It is also why I leave the cursor where it is when the `\u` prefix is missing, so that this error does not move to another byte.

The change is visible to callers, but only in the message and, for some inputs, the position of errors that already occur. No text that is refused today becomes acceptable, and none that is accepted becomes an error. Code that matches on "invalid number" for a text ending in a decimal point would notice the difference, but that is the difference I want.

Tests should pair each truncated text with a malformed neighbour: `12.` with `12.x`, `1e+` with `1e+x`, the cut E2 82 with E2 followed by a letter, and `"\uD83D\` with `"\uD83D"`. Each pair should pin both message and position, through reading and through skipping. The UTF-8 pair should also run once with an escape earlier in the string, so that it exercises `scan_utf8` directly as well as the quick scan.

@@ -120,7 +120,10 @@
     return p;
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at `p`, or 0.
+// The length of the UTF-8 sequence of two to four bytes that begins at `p`, or 0 when one of its
+// bytes is wrong. If the text ends inside a sequence whose bytes are right so far, the result is
+// still the whole length, so the caller must compare it with the number of bytes left before
+// going past them.
 std::size_t utf8_sequence(const char* p, const char* end) {
     // The caller must know that `p` is not at the end, since the first byte is read untested.
     const auto b0 = static_cast<unsigned char>(p[0]);
@@ -144,9 +147,10 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text is refused before its missing bytes would be read.
-    if (static_cast<std::size_t>(end - p) < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // Of a sequence cut off by the end of the text only the bytes that are there are checked: a
+    // wrong one among them still makes it malformed and not merely short.
+    const auto available = static_cast<std::size_t>(end - p);
+    for (std::size_t i = 1; i < length && i < available; ++i) {
         const auto b = static_cast<unsigned char>(p[i]);
         if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return 0;
     }
@@ -541,7 +545,9 @@
     int fraction_digits = 0;
     if (p != m_end && *p == '.') {
         ++p;
-        if (p == m_end || !base::is_ascii_digit(*p)) return fail_here("invalid number");
+        // "12." may have lost its last digits, while "12.x" is wrong however it goes on.
+        if (p == m_end) return fail_here("EOF while parsing a value");
+        if (!base::is_ascii_digit(*p)) return fail_here("invalid number");
         fraction_digits = take_digits();
         is_float = true;
     }
@@ -551,7 +557,9 @@
         ++p;
         bool exponent_negative = false;
         if (p != m_end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
-        if (p == m_end || !base::is_ascii_digit(*p)) return fail_here("invalid number");
+        // As after the point: "1e" and "1e+" are cut short, "1e+x" is malformed.
+        if (p == m_end) return fail_here("EOF while parsing a value");
+        if (!base::is_ascii_digit(*p)) return fail_here("invalid number");
         for (; p != m_end && base::is_ascii_digit(*p); ++p) {
             // The cap keeps the int from overflowing: at most 9999 * 10 + 9 = 99999 is stored. Any
             // digit after that clears exponent_small, and the text itself is converted instead.
@@ -631,6 +639,9 @@
         // scan_string_rest meets the same byte and decodes or refuses it.
         if (c < 0x80) break;
         const std::size_t length = utf8_sequence(p, m_end);
+        // A sequence cut short by the end of the text ends the quick scan too: scan_utf8 meets it
+        // again and reports the error.
+        if (length > static_cast<std::size_t>(m_end - p)) break;
         if (length == 0) {
             m_cur = p;
             return fail("invalid unicode code point");
@@ -671,6 +682,12 @@
 bool Reader::scan_utf8(std::string& out) {
     const std::size_t length = utf8_sequence(m_cur, m_end);
     if (length == 0) return fail("invalid unicode code point");
+    if (length > static_cast<std::size_t>(m_end - m_cur)) {
+        // The bytes that are there are right, so the error belongs where the missing ones should
+        // be.
+        m_cur = m_end;
+        return fail("EOF while parsing a string");
+    }
     out.append(m_cur, length);
     m_cur += length;
     return true;
@@ -713,9 +730,15 @@
     // there.
     if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (m_end - m_cur < 2 || m_cur[0] != '\\' || m_cur[1] != 'u') {
-            return fail("lone leading surrogate in hex escape");
-        }
+        const std::string_view rest(m_cur, static_cast<std::size_t>(m_end - m_cur));
+        // The text may stop before the second escape or just after its backslash. The other half
+        // could still have followed there, so the text is cut short. Any other single byte, such
+        // as the closing quote, does leave the surrogate alone.
+        if (rest.empty() || rest == "\\") {
+            m_cur = m_end;
+            return fail("EOF while parsing a string");
+        }
+        if (!rest.starts_with("\\u")) return fail("lone leading surrogate in hex escape");
         m_cur += 2;
         char32_t low = 0;
         if (!scan_hex4(low)) return false;
